The two packet event tests that run a streamed file to its end, heldHandlerDoesNotHoldTheTransfer and eventsAreRealInOrderAndEndLast, each spell out the same file setup, the same start of engine and peer, and the same rule for the byte counts that packet events should carry. A correction to one copy can miss the other, and the repetition hides what each test is about. State that shared part once, so that each test body shows mainly its own handlers and checks. Rows, checks and expected values stay as they are.

Both tests begin alike after fetching their columns. They make an EngineRig, verify that it is ready, form the path f.bin and, when the mode is tmUpload, write the data there. Both then connect handlers, start the engine with XModemG, put a Peer on the far side and wait for exit code 0. At the end both compute the block count, the data size and a lambda for the expected byte count, and pass them to packetEventsFault.

The last of these matters most. The lambda holds a real rule: an event for block n should tell min(n * 1024, size) bytes when the engine sends and n * 1024 when it receives. The same expression stands in two places, and nothing ties them together. If the expectation ever has to change, changing one copy leaves the two tests disagreeing about what a correct packet event is, and both could still compile without complaint.

The cause is that Peer covers just the far side of a transfer. Nothing owns the combination of engine, file, direction and peer, so each test has to carry mode, data, file and rig as separate locals and hand them on at each step. I want one object that holds these and answers the questions both tests ask. I call it StreamedTransfer and put it in the anonymous namespace, before streamUntil, where Peer is already defined.

A few free functions would be the smaller step: one to write the file, one to check the packets. Each would still need the rig, mode and data as arguments, and the tests would keep the file path and the order of starting engine and peer to themselves. An object suits this better, because its parts have a common lifetime and must be started in a fixed order.

I also consider the test class's init and cleanup slots with the rig as a member. That does not fit, since the setup depends on the row's mode and data, and it would also run for the destruction test. That test uses streamUntil, a peer that streams until told to stop, so it has no finished file to compare. It stays outside this helper.

The checks themselves remain in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave the helper and let the test carry on. StreamedTransfer therefore returns values: prepare, peerSucceeded and receivedFileIsWhole return bool, and packetFault returns the fault text. The tests apply the macros, and QVERIFY2 still prints the text from packetEventsFault.

There is one small loss. Today an unready rig and a failed file write stop at two different QVERIFY lines, and with prepare they stop at the same one. The order is kept, because the && in prepare asks isReady first and writes the file only afterwards, and only when sending. I accept the coarser location, since both are failures of the environment and say nothing about packet events.

Lifetime needs care. Peer's thread uses the rig's descriptor, so it must be joined before the rig goes away. Today this follows from the peer being declared after the rig in each test. In the class, peer_ is the last member and members are destroyed in reverse order, so Peer's destructor joins first on every path, including an early return from a failed check. I say so in a comment at the member, as someone reordering the members could break it unknowingly.

Construction order matters as well. The path comes from rig_.path, so rig_ has to be declared before file_. The constructor only stores the values and forms the path. It cannot start anything, because the tests connect their handlers to rig.engine() between the setup and the start.

The held test shows why the peer is created in start. Its packet handler refers to a peer that does not exist yet when the handler is connected, which is why the test now declares an empty unique_ptr and fills it after rig.start. StreamedTransfer keeps that arrangement inside: start runs the engine first and then makes the peer, and the handler asks transfer.peerDone(). Signals are emitted on the user-interface thread, which is the test's own, so the handler runs only once waitForEnd serves events, and by then the peer is there.

Take 1025 bytes of data as an example. In the present code padded gives 2048 bytes, so blocks is 2. When sending, the lambda gives 1024 for block 1 and min(2048, 1025), which is 1025, for block 2. When receiving it gives 1024 and 2048. packetFault computes the same block count from data_ and the same four values, with sending() standing in for the comparison with tmUpload.

Now take a single byte. The padded size is 1024 and there is one block, so the expected count for block 1 is 1 when sending and 1024 when receiving, both before and after. The check on the file's contents in the held test also keeps its meaning: receivedFileIsWhole compares the file with padded(data_, 1024) when the engine receives. When the engine sends it is simply true, just as the present if skips the comparison in that direction.

I do not add that contents check to eventsAreRealInOrderAndEndLast, although the helper would make it easy. That test is about the order and truth of the events, and a refactoring should leave the set of checks alone. In both tests I keep a local reference named rig, so the connect calls, waitForEnd and the packet count check read exactly as they do now.

No new test is needed, because the rows of these two tests already exercise the shared code in both directions. What they should go on pinning is exit code 0, a peer that saw its end acknowledged with the right data, an empty fault text, and each test's own conditions: the peer finishing while the handler is held, at most two events, and "end" coming once and last. To see that the checks still bite, one could briefly alter the expected count in packetFault and confirm that both tests fail.

@@ -90,6 +90,51 @@
     std::thread thread_;
 };
 
+// One file streamed between the engine and a Peer, in either direction, to its end: what a
+// test of a whole transfer sets up, starts and compares.
+class StreamedTransfer {
+public:
+    StreamedTransfer(TVaTransferMode engineMode, const QByteArray &data)
+        : mode_(engineMode), data_(data), file_(rig_.path(QStringLiteral("f.bin"))) {}
+
+    // True when the engine is on its line and, if it sends, its file is written.
+    bool prepare() {
+        return rig_.isReady() && (!sending() || testsupport::writeFile(file_, data_));
+    }
+    // Starts the engine, then the peer; the handlers are connected before.
+    void start() {
+        rig_.start(mode_, file_, TVaXProtocol::XModemG);
+        peer_ = std::make_unique<Peer>(rig_, mode_, data_);
+    }
+    EngineRig &rig() { return rig_; }
+    // The peer's, once started.
+    const std::atomic<bool> &peerDone() const { return peer_->done(); }
+    bool peerSucceeded() { return peer_->succeeded(); }
+
+    // What is wrong with the packet events of the whole transfer, empty when nothing is. They
+    // count the file's own bytes when the engine sends, whole blocks when it receives.
+    QString packetFault() const {
+        const int blocks = int(padded(data_, 1024).size() / 1024);
+        const int size = int(data_.size());
+        return packetEventsFault(rig_.log().packets, blocks, [&](int n) {
+            return sending() ? std::min(n * 1024, size) : n * 1024;
+        });
+    }
+    // The file the engine received holds the data in whole blocks; true when it sends.
+    bool receivedFileIsWhole() const {
+        return sending() || testsupport::readFile(file_) == padded(data_, 1024);
+    }
+
+private:
+    bool sending() const { return mode_ == TVaTransferMode::tmUpload; }
+
+    const TVaTransferMode mode_;
+    const QByteArray data_;
+    EngineRig rig_;
+    const QString file_;
+    std::unique_ptr<Peer> peer_; // last: its thread is joined before the rig goes
+};
+
 // Streams blocks at the engine's receiver until told to stop, never blocking for long.
 void streamUntil(int fd, const std::atomic<bool> &stop) {
     char request = 0;
@@ -147,38 +192,29 @@
     QFETCH(TVaTransferMode, mode);
     QFETCH(QByteArray, data);
     QFETCH(Handler, handler);
-    EngineRig rig;
-    QVERIFY(rig.isReady());
-    const QString file = rig.path(QStringLiteral("f.bin"));
-    if (mode == TVaTransferMode::tmUpload)
-        QVERIFY(testsupport::writeFile(file, data));
+    StreamedTransfer transfer(mode, data);
+    QVERIFY(transfer.prepare());
+    EngineRig &rig = transfer.rig();
     int depth = 0, deepest = 0;
     bool held = false, peerDoneWhileHeld = false, endInsideHandler = false;
-    std::unique_ptr<Peer> peer;
     connect(&rig.engine(), &TVaXModem::OnPacketEvent, &rig.engine(), [&] {
         deepest = std::max(deepest, ++depth);
         if (!std::exchange(held, true))
-            peerDoneWhileHeld = holdUntil(peer->done(), handler);
+            peerDoneWhileHeld = holdUntil(transfer.peerDone(), handler);
         --depth;
     });
     connect(&rig.engine(), &TVaXModem::OnTransferEnd, &rig.engine(), [&] { endInsideHandler = depth > 0; });
-    rig.start(mode, file, TVaXProtocol::XModemG);
-    peer = std::make_unique<Peer>(rig, mode, data);
+    transfer.start();
     QCOMPARE(rig.waitForEnd(), 0);
-    QVERIFY(peer->succeeded());
+    QVERIFY(transfer.peerSucceeded());
     QVERIFY(peerDoneWhileHeld);
     QCOMPARE(deepest, 1);
     QVERIFY(!endInsideHandler);
     // Everything that went through while the handler was held, in one event.
     QVERIFY(rig.log().packets.size() <= 2);
-    const int blocks = int(padded(data, 1024).size() / 1024);
-    const int size = int(data.size());
-    const QString fault = packetEventsFault(rig.log().packets, blocks, [&](int n) {
-        return mode == TVaTransferMode::tmUpload ? std::min(n * 1024, size) : n * 1024;
-    });
+    const QString fault = transfer.packetFault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    if (mode == TVaTransferMode::tmDownload)
-        QVERIFY(testsupport::readFile(file) == padded(data, 1024));
+    QVERIFY(transfer.receivedFileIsWhole());
 }
 
 void TestXModemPacketEvents::eventsAreRealInOrderAndEndLast_data() {
@@ -199,28 +235,21 @@
     QFETCH(TVaTransferMode, mode);
     QFETCH(QByteArray, data);
     QFETCH(int, handlerUs);
-    EngineRig rig;
-    QVERIFY(rig.isReady());
-    const QString file = rig.path(QStringLiteral("f.bin"));
-    if (mode == TVaTransferMode::tmUpload)
-        QVERIFY(testsupport::writeFile(file, data));
+    StreamedTransfer transfer(mode, data);
+    QVERIFY(transfer.prepare());
+    EngineRig &rig = transfer.rig();
     QStringList order;
     connect(&rig.engine(), &TVaXModem::OnPacketEvent, &rig.engine(), [&] {
         order.append(QStringLiteral("packet"));
         busyFor(std::chrono::microseconds(handlerUs));
     });
     connect(&rig.engine(), &TVaXModem::OnTransferEnd, &rig.engine(), [&] { order.append(QStringLiteral("end")); });
-    rig.start(mode, file, TVaXProtocol::XModemG);
-    Peer peer(rig, mode, data);
+    transfer.start();
     QCOMPARE(rig.waitForEnd(), 0);
-    QVERIFY(peer.succeeded());
+    QVERIFY(transfer.peerSucceeded());
     QCOMPARE(order.count(QStringLiteral("end")), 1);
     QCOMPARE(order.last(), QStringLiteral("end"));
-    const int blocks = int(padded(data, 1024).size() / 1024);
-    const int size = int(data.size());
-    const QString fault = packetEventsFault(rig.log().packets, blocks, [&](int n) {
-        return mode == TVaTransferMode::tmUpload ? std::min(n * 1024, size) : n * 1024;
-    });
+    const QString fault = transfer.packetFault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
